The atlas loading benchmark gives one total for each way of loading, plus their ratio. Each total mixes fetching the textures, which is the part the worker threads can shorten, with reading the 18 frame lists, which happens on the main thread either way. A weak speedup therefore does not say which part is to blame. It also says nothing about how long a single frame holds the main thread during the asynchronous load. Please report both phases for both ways, the speedup of the texture phase alone, and that longest frame. The existing counters should keep their names and meaning.

The benchmark compares two ways of getting the same 18 atlases ready. loadSequential calls addImage for each picture and then addFrameLists. loadAsync waits until 18 callbacks have arrived while it runs frames, and then calls addFrameLists too. Both functions take one time stamp at the start and one at the end, and return the difference as a single double. BM_LoadAtlases sums those doubles and publishes sequential_ms, async_ms and speedup.

The weakness is that the single number hides two phases that behave differently. The texture phase is where the worker threads can help, because the pictures are decoded there. The frame list phase is the same main-thread call in both functions, so threading the decodes cannot shorten it. Its cost sits in both the numerator and the denominator of speedup and pulls the ratio towards 1. The file's stated goal is a ratio of 1.5, so a reader who sees it missed needs to know which phase to look at.

An example with assumed durations makes this concrete. Suppose the sequential load spends 60 ms on textures and 60 ms on frame lists, and the asynchronous load spends 20 ms and 60 ms. Today the counters show 120, 80 and a speedup of 1.5, and nothing else about the timing. With the phases apart, the same run also shows 60 against 20 for the textures, a texture speedup of 3, and 60 against 60 for the frame lists. It is then clear that the threads do their job and that the frame lists are the remaining cost.

The second gap concerns the frames that run during the asynchronous load. The point of loading this way in a loading scene is that frames keep running, yet the loop calls mainLoop and throws away how long each call took. Completions are delivered on the main thread during a frame, so a pass that receives several large pictures at once could take noticeably longer than the others. The total would not reveal that. I want the longest single mainLoop call, measured without the one-millisecond sleep that follows it, because the sleep is idle time and not work that holds the thread.

I return a small struct, LoadTimes, from both functions instead of the double. It holds the texture phase, the frame list phase and the longest frame, and its total() adds the two phases. The alternative would be to pass several double references into each function, or to keep separate accumulators in BM_LoadAtlases. That would mean six loose variables whose pairing the reader has to check by hand. With the struct, the two ways of loading fill the same fields, and the counters read the same fields from both.

The phases have to be accumulated differently from the longest frame. Durations of a phase are summed over the iterations and divided by n, as the totals are now. A longest frame should not be averaged, because the average of several maxima would smooth away the one bad frame the counter exists to show. LoadTimes::add therefore sums textures and frameLists, but keeps the larger longestFrame. If one iteration has a worst frame of 14 ms and another 9 ms, the counter reports 14, and it is not divided by n.

The existing counters have to keep their meaning, since someone may compare them with earlier output. The start stamp is still taken right after forget(), and the last stamp right after addFrameLists(). The stamp between the phases ends the first and begins the second, so no interval is lost or counted twice. Hence total() covers the same span as the old single difference, apart from a few extra clock reads and floating-point rounding. Those reads are two per frame plus one between the phases, which is negligible next to decoding pictures.

There are a few boundary cases. In the asynchronous load, the final sleep after the last callback still falls inside the texture phase, just as it falls inside the total today. Moving it out would change async_ms, so I leave it alone. The sequential load runs no frames, so its longestFrame stays at 0. I publish no counter for it, because a printed zero would look like a perfect result when that load in fact blocks the main thread from start to finish.

The warm-up call to loadSequential before the measured loop ignores its result today and can go on doing so with the new return type. Nothing outside this benchmark should need to follow, because both load functions sit in the anonymous namespace. The new maximum needs the algorithm header. I name the clock alias SteadyClock to lower the chance of an ambiguity with a name from the engine namespace, which the file pulls in wholesale.

The comment at the top should follow the output. It describes both runs as finishing with the frame lists and states the goal, but it would say nothing about the phases or the frame measurement. I extend it, and I also say that the goal refers to the total, which is what speedup measures. Otherwise a reader could take the texture speedup as the number to hold against 1.5.

Fixed durations cannot be asserted, since they depend on the machine. A check on the output can still pin relations. For each way of loading, the texture and frame list counters should add up to the total, within rounding. The longest frame can never exceed the summed asynchronous texture time, that is async_textures_ms times n, because every measured mainLoop call lies inside that phase. The names sequential_ms, async_ms and speedup should still be present.

@@ -1,12 +1,15 @@
 // Loading the game's 18 atlases: textures decoded on the worker threads
 // (completions taken on the main thread frame by frame, as the loading scene
 // does) against decoding them one after another on the main thread, in the
-// same run. Both finish by reading the 18 frame lists. Goal: asynchronous at
-// least 1.5 times faster on 2 or more cores.
+// same run. Both finish by reading the 18 frame lists; the counters give the
+// two phases apart as well as together. The asynchronous load also reports
+// the longest time the work of one frame held the main thread. Goal:
+// asynchronous at least 1.5 times faster in total on 2 or more cores.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +46,27 @@
     {"pictures/newPlayerGuidePlist/newPlayerGuide.png", "pictures/newPlayerGuidePlist/newPlayerGuide.plist"},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a load spends its time, in milliseconds.
+struct LoadTimes {
+    double textures = 0;      // until every texture request is answered
+    double frameLists = 0;    // reading the frame lists after that
+    double longestFrame = 0;  // longest main loop pass meanwhile; 0 when none ran
+
+    double total() const { return textures + frameLists; }
+    // Sums the phases, but keeps the worst frame of the two.
+    void add(const LoadTimes& o) {
+        textures += o.textures;
+        frameLists += o.frameLists;
+        longestFrame = std::max(longestFrame, o.longestFrame);
+    }
+};
+
 void forget() {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
@@ -53,42 +77,59 @@
     for (auto& a : kAtlases) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(a[1]);
 }
 
-double loadSequential() {
+LoadTimes loadSequential() {
     forget();
-    auto t0 = std::chrono::steady_clock::now();
+    LoadTimes times;
+    auto t0 = SteadyClock::now();
     for (auto& a : kAtlases) TextureCache::getInstance()->addImage(a[0]);
+    auto t1 = SteadyClock::now();
     addFrameLists();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.textures = msBetween(t0, t1);
+    times.frameLists = msBetween(t1, SteadyClock::now());
+    return times;
 }
 
-double loadAsync() {
+LoadTimes loadAsync() {
     forget();
-    auto t0 = std::chrono::steady_clock::now();
+    LoadTimes times;
+    auto t0 = SteadyClock::now();
     int loaded = 0;
     for (auto& a : kAtlases) TextureCache::getInstance()->addImageAsync(a[0], [&](Texture*) { ++loaded; });
     // The main thread runs frames meanwhile, waiting between them as a frame
     // loop does (a millisecond here, where the game waits for its 1/60 s).
     while (loaded < 18) {
+        auto frameStart = SteadyClock::now();
         Director::getInstance()->mainLoop(1.0f / 60);
+        times.longestFrame = std::max(times.longestFrame, msBetween(frameStart, SteadyClock::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    auto t1 = SteadyClock::now();
     addFrameLists();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.textures = msBetween(t0, t1);
+    times.frameLists = msBetween(t1, SteadyClock::now());
+    return times;
 }
 
 void BM_LoadAtlases(benchmark::State& state) {
     FileUtils::getInstance()->setSearchPaths({VERDALUNE_SOURCE_ASSETS});
     loadSequential();  // warm the file cache for both
-    double seq = 0, async = 0;
+    LoadTimes seq, async;
     int n = 0;
     for (auto _ : state) {
-        seq += loadSequential();
-        async += loadAsync();
+        seq.add(loadSequential());
+        async.add(loadAsync());
         ++n;
     }
-    state.counters["sequential_ms"] = seq / n;
-    state.counters["async_ms"] = async / n;
-    state.counters["speedup"] = seq / async;
+    state.counters["sequential_ms"] = seq.total() / n;
+    state.counters["async_ms"] = async.total() / n;
+    state.counters["speedup"] = seq.total() / async.total();
+    state.counters["sequential_textures_ms"] = seq.textures / n;
+    state.counters["async_textures_ms"] = async.textures / n;
+    state.counters["textures_speedup"] = seq.textures / async.textures;
+    state.counters["sequential_frame_lists_ms"] = seq.frameLists / n;
+    state.counters["async_frame_lists_ms"] = async.frameLists / n;
+    // The worst of all iterations, not a mean.
+    state.counters["async_longest_frame_ms"] = async.longestFrame;
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
